Loading player settings assumes that a stored block holds every field of its group. If the block stops after an earlier field, the readers carry on past its end, so the remaining settings come from unrelated bytes or the load fails. This also means no field can ever be added without breaking shows that are already stored. A block that ends cleanly between two fields should load, with the missing settings at their defaults. A missing second OnlyDueAtStart should leave the first one in force. A block that ends inside a field should be refused. Complete blocks and the written format must stay as they are.

Both ReadOwnProperties functions read a fixed sequence of values and then return true. The base reader takes nine values, from PreloadTime to ExtraOption2. The standard reader takes seven, ending with a second OnlyDueAtStart. Neither function asks whether the block it reads from still has bytes left, so a block with fewer fields is treated exactly like a complete one.

The comment in the base writer says that there is no block framing around the fields. That is not true of the level as a whole: TPropertiesBlock opens a block before it calls WriteOwnProperties or ReadOwnProperties and closes it afterwards. The individual fields are unmarked, but the end of the level is known while the reader runs. The container offers it through BytesLeft, which answers for the innermost open read block.

That is enough to support shorter blocks without touching the stored format. If fields are only ever appended at the end of a level, a block written before a field existed simply ends earlier. The opposite direction already works, because fields that a newer writer appends are skipped when the block is closed. Only the older-block direction is missing, and it matters as soon as anyone wants to add a setting here.

A base block with only the first seven fields shows the problem. Its content is 22 bytes: four for PreloadTime, one for OnlyDueAtStart, sixteen for the four sizes and one for FullScreen. If a complete standard block follows, the next bytes are its length, 11, stored as 0B 00 00 00. The present reader probably takes 0B for ExtraOption1 and 00 for ExtraOption2, which gives true and false. I say probably because I infer that single value reads are not limited by the block. With the new reader BytesLeft is 0 at that point, and the two options get their defaults, false and true.

The second example is a standard block of six bytes, without the closing OnlyDueAtStart, after a base block that stored true for that flag. Today the seventh read takes whatever byte comes next, or raises EReadError when the stream ends there. In the new reader the flag stays true, because the fallback for this one field is the current value of OnlyDueAtStart, which the base level has just read. Using the default false here would throw away a value that the show really contains.

For the other fields I considered keeping whatever the object held before the read, which would be a little shorter. The present readers overwrite every field, so the result of a load depends on the stream alone, and I want to preserve that. If missing fields kept their old values, loading the same short block into two differently configured objects would give two different results. I therefore create a fresh object in each reader and take the fallback values from it. This also avoids repeating numbers such as 10000 or 800 in a second place.

Checking c.Header.ContentVersion would be another way to know which fields to expect. It would require a version number for each future field, and the value belongs to the whole document rather than to this group. The block's own length says directly what is there, so I prefer it. A single length check at the top of each reader would not do either, because it could not tell how many of the trailing fields are present.

The check belongs in one small helper, TBlockFields, local to this source file. Its read functions take the fallback as an argument and consult BytesLeft before every value. The readers keep one assignment per field in stored order, so they can still be compared with the writers by eye. A plain pair of conditions around each read would repeat the same sizes sixteen times.

A block that ends in the middle of a field is a different case. If the base content is six bytes long, PreloadTime and OnlyDueAtStart are complete and a single byte of StoredWidth remains. No writer that appends whole fields produces that, so I treat it as damage. The helper remembers the cut, hands out fallbacks for everything after it instead of reading the stray byte as a later boolean, and Ok returns false. The reader passes that result on as its own, and TPropertiesBlock reports it further. LoadFromStream promises to leave the object unchanged after a failed read, so the half-filled state does not reach a caller who loads that way.

An empty block is the extreme form of a short one. For the base level every field then has its default, and for the standard level the six option values have theirs while OnlyDueAtStart stays as the base block gave it. I accept this, since it follows from the same rule and needs no special branch. A block whose stated length runs past its enclosing data is still refused when it is opened, before these functions run. For a complete block each check succeeds and the same read calls happen in the same order, so the loaded values are unchanged.

The comments have to follow. The base writer's comment should stop denying the block and should require new fields at the end, because a field inserted in the middle would defeat the early-end rule. The standard writer's comment says that the second OnlyDueAtStart counts, which now holds only when it is present. The summary at the top should mention what happens to a block that stops early. The write calls themselves stay as they are.

A test should build blocks by hand and load them into an object whose settings all differ from the defaults, so that a kept old value cannot pass for a default. I would pin the 22-byte base block, the six-byte standard block with the first flag true, an empty block and the six-byte base block that must return false. A round trip of complete settings should also confirm 24 and 7 content bytes and equal values. It still has to be checked whether any existing test expects a cleanly shortened block to fail.

@@ -1,8 +1,10 @@
 /*
  * Stores and restores the player settings groups and registers their classes at start-up. The base
  * block writes nine fields and the standard block six option values plus a second copy of
- * OnlyDueAtStart, and each is read back in exactly its write order. Initialize registers the three
- * classes in list order and Finalize walks the same list backwards;
+ * OnlyDueAtStart, and each is read back in exactly its write order. A block that stops early between
+ * two fields is accepted: missing fields get their defaults, and a missing second OnlyDueAtStart
+ * leaves the first one in force. Initialize registers the three classes in list order and Finalize
+ * walks the same list backwards;
  * AddSlideShowPlayerPropertiesModules hands both to the plug-in stage of start-up.
  */
 #include "document/SlideShowPlayerProperties.h"
@@ -16,10 +18,38 @@
 GC_IMPLEMENT_PLUGIN(TStandardSlideShowPlayerProperties, TSlideShowPlayerProperties)
 GC_IMPLEMENT_PLUGIN(TTStandardSlideShowPlayerPropertyPlugin, TPropertyGroupPlugin)
 
+namespace {
+
+// Reads the fields of one settings block in stored order. A field behind the block's end gives the
+// value passed for it; a block that ends inside a field is damaged, and Ok then answers false.
+class TBlockFields {
+public:
+    explicit TBlockFields(TOKFStreamWinTypes& c) : c_(c) {}
+
+    int32_t ReadInteger(int32_t missing) { return Holds(4) ? c_.ReadIntegerValue() : missing; }
+    bool ReadBoolean(bool missing) { return Holds(1) ? c_.ReadBooleanValue() : missing; }
+    uint8_t ReadByte(uint8_t missing) { return Holds(1) ? c_.ReadByteValue() : missing; }
+    bool Ok() const { return !cut_; }
+
+private:
+    // Once a field was cut, nothing more is read: the bytes left belong to that field.
+    bool Holds(int64_t size) {
+        const int64_t left = c_.BytesLeft();
+        if (left > 0 && left < size) cut_ = true;
+        return !cut_ && left >= size;
+    }
+
+    TOKFStreamWinTypes& c_;
+    bool cut_ = false;
+};
+
+}  // namespace
+
 bool TSlideShowPlayerProperties::WriteOwnProperties(TOKFStreamWinTypes& c) const {
-    // The field order here is the stored format, and there is no block framing around it, so
-    // ReadOwnProperties must read the same types in the same order; a new field has to be appended
-    // at the same place in both.
+    // The field order here is the stored format, and nothing marks the single fields, so
+    // ReadOwnProperties must read the same types in the same order. A new field has to be appended
+    // at the end in both: TPropertiesBlock puts this level in a block of its own, and the reader
+    // knows a block without the new field by its early end.
     c.WriteInteger(PreloadTime);
     c.WriteBoolean(OnlyDueAtStart);
     c.WriteInteger(StoredWidth);
@@ -33,17 +63,20 @@
 }
 
 // Any change in order or type shifts every later value, because the values are read back to back.
+// Missing fields take the defaults of a new object, not what this one held before.
 bool TSlideShowPlayerProperties::ReadOwnProperties(TOKFStreamWinTypes& c) {
-    PreloadTime = c.ReadIntegerValue();
-    OnlyDueAtStart = c.ReadBooleanValue();
-    StoredWidth = c.ReadIntegerValue();
-    StoredHeight = c.ReadIntegerValue();
-    ClientWidth = c.ReadIntegerValue();
-    ClientHeight = c.ReadIntegerValue();
-    FullScreen = c.ReadBooleanValue();
-    ExtraOption1 = c.ReadBooleanValue();
-    ExtraOption2 = c.ReadBooleanValue();
-    return true;
+    const TSlideShowPlayerProperties defaults{};
+    TBlockFields fields(c);
+    PreloadTime = fields.ReadInteger(defaults.PreloadTime);
+    OnlyDueAtStart = fields.ReadBoolean(defaults.OnlyDueAtStart);
+    StoredWidth = fields.ReadInteger(defaults.StoredWidth);
+    StoredHeight = fields.ReadInteger(defaults.StoredHeight);
+    ClientWidth = fields.ReadInteger(defaults.ClientWidth);
+    ClientHeight = fields.ReadInteger(defaults.ClientHeight);
+    FullScreen = fields.ReadBoolean(defaults.FullScreen);
+    ExtraOption1 = fields.ReadBoolean(defaults.ExtraOption1);
+    ExtraOption2 = fields.ReadBoolean(defaults.ExtraOption2);
+    return fields.Ok();
 }
 
 AnsiString TStandardSlideShowPlayerProperties::GetEditorFrameClassNames() {
@@ -53,7 +86,8 @@
 }
 
 // The stored order is not the declaration order, and the base flag OnlyDueAtStart comes
-// again at the end: stored shows carry both copies, and the second one counts.
+// again at the end: stored shows carry both copies, and the second one counts when it is there.
+// A new field goes behind it.
 bool TStandardSlideShowPlayerProperties::WriteOwnProperties(TOKFStreamWinTypes& c) const {
     c.WriteByte(StdValueA);
     c.WriteBoolean(StdFlagF);
@@ -66,14 +100,17 @@
 }
 
 bool TStandardSlideShowPlayerProperties::ReadOwnProperties(TOKFStreamWinTypes& c) {
-    StdValueA = c.ReadByteValue();
-    StdFlagF = c.ReadBooleanValue();
-    StdFlagB = c.ReadBooleanValue();
-    StdCharC = c.ReadByteValue();
-    StdFlagD = c.ReadBooleanValue();
-    StdFlagE = c.ReadBooleanValue();
-    OnlyDueAtStart = c.ReadBooleanValue();
-    return true;
+    const TStandardSlideShowPlayerProperties defaults{};
+    TBlockFields fields(c);
+    StdValueA = fields.ReadByte(defaults.StdValueA);
+    StdFlagF = fields.ReadBoolean(defaults.StdFlagF);
+    StdFlagB = fields.ReadBoolean(defaults.StdFlagB);
+    StdCharC = fields.ReadByte(defaults.StdCharC);
+    StdFlagD = fields.ReadBoolean(defaults.StdFlagD);
+    StdFlagE = fields.ReadBoolean(defaults.StdFlagE);
+    // Without the second copy, the one the base block has just given stays.
+    OnlyDueAtStart = fields.ReadBoolean(OnlyDueAtStart);
+    return fields.Ok();
 }
 
 // ---------------------------------------------------------------------------------
